In the channel mask dialog, the 32 bit cells say nothing about the radio channel behind them. The help box names frequencies for only some channels and skips the rest with dots, so a user has to work out the others. Cells for bits that have no usable channel also look like any other cleared bit.

Pointing at a cell should show its channel number and frequency, or N/A where there is no usable channel. Those N/A cells should be grey. The help box should list channels 0 to 29 in full, so that users can pick the right frequencies without arithmetic.

The constructor prepares each bit cell in a loop. It stores the bit number in a property, sets a style sheet, makes the cell read-only and installs the event filter. The style sheet knows two states: code '0' gives black text and code '1' gives white text on green. Nothing there depends on whether the bit stands for a channel, and nothing sets a tooltip. The dialog already knows more than it shows, because ChannelMask::isAllowed tells which bits can be switched.

The only source of frequencies is one long literal in showHelp. It spells out channels 0, 1, 2, 9 and 23 to 29, and puts dots in the two gaps. A user who wants channel 13 has to take 863.15 MHz for channel 0 and add thirteen steps of 0.2 MHz. That works, but it is easy to get wrong, and the last three channels do not follow the rule at all. Channel 26 is 868.35 MHz, so the rule would put channel 27 at 868.55 MHz, while the text says 868.85 MHz.

I therefore want the frequency as a function of the channel number, placed in this source file as a static helper. Channels up to 26 come from the base plus the step, and 27, 28 and 29 get their own cases. The listed values support this: 23 steps of 0.2 MHz above 863.15 MHz give 867.75 MHz, which is the figure the help text has for channel 23, and 25 steps give 868.15 MHz. I keep the values as whole kilohertz and convert only for display with two decimals, so no floating-point error builds up over the steps.

A second helper turns a channel number into the line of text, in the wording the help box already uses: "Channel 0 = 863.15 MHz" or "Channel 9 = N/A". It asks ChannelMask::isAllowed first, so the rule about excluded channels stays in the one place that also governs switching. The tooltip and the help box both call this helper. Writing tooltips by hand next to the existing literal would be the other obvious way, but then two lists of frequencies could drift apart.

For the grey cells I add a property on each cell that holds the result of isAllowed, and one more rule in the style sheet that selects on it. This follows the way the code property already drives the colours. Calling setEnabled(false) on those cells would be shorter, but it changes how mouse events reach them, and I do not want to touch press handling for the sake of a colour. The property never changes after construction, so I set it before the style sheet is applied and no extra refresh is needed for it.

The order of the rules matters. A cell for bit 9 normally matches the code '0' rule as well as the new one, and both have one attribute selector, so the later rule wins where they set the same thing. I put the new rule last. It sets only the background and the text colour, so the transparent selection background from the code rules continues to apply.

Take bit 13 as an example. Today its cell has no tooltip from this constructor, and the help box covers it only with dots. With the change, the tooltip reads "Channel 13 = 865.75 MHz", and the same line stands in the help box. Bit 9 today is drawn in black text like any cleared bit. Afterwards it is grey on light grey, with the tooltip "Channel 9 = N/A".

Bits 30 and 31 need a decision, because they lie outside the band. Their cells get the same treatment as 9 and 24, so the tooltip says "Channel 30 = N/A" and the cell is grey. The help box stops at channel 29, as it does now, since listing numbers beyond the band would only confuse. The box does get taller, with 30 channel lines instead of 11 plus the dots, which I accept for a complete list.

The introduction in the help box keeps its wording. However, it becomes a translatable text of its own, and the channel lines become two short patterns with placeholders. Any existing translation of the long literal will therefore have to be redone, probably by running the usual translation update. Translators then handle two patterns instead of a block of figures.

A test can construct the dialog, find txtBit0, txtBit13, txtBit26, txtBit27 and txtBit29 by name, and compare their tooltips with 863.15, 865.75, 868.35, 868.85 and 869.85 MHz. The step from 26 to 27 is the one most worth pinning down, because that is where the regular spacing ends. It should also check that txtBit9, txtBit24, txtBit30 and txtBit31 say N/A. The grey colour and the height of the help box are best judged by eye.

@@ -5,10 +5,42 @@
 
 #include <QEvent>
 #include <QMessageBox>
+#include <QStringList>
 #include <QStyle>
 
 static const char bitIndexProperty[] = "bitIndex";
 static const char codeProperty[] = "code";
+static const char usableProperty[] = "usable";
+
+// Channels 0 to 29 exist on the band; the two highest bits have none.
+static const int channelCount = 30;
+
+// The frequency of a usable channel.
+static int channelFrequencyKHz(int channel)
+{
+    // Up to channel 26 the channels are 0.2 MHz apart; the last three
+    // do not continue that row.
+    switch (channel) {
+    case 27:
+        return 868850;
+    case 28:
+        return 869050;
+    case 29:
+        return 869850;
+    default:
+        return 863150 + channel * 200;
+    }
+}
+
+// One line naming the channel and its frequency, for tooltips and the help.
+static QString channelLabel(int channel)
+{
+    if (!ChannelMask::isAllowed(channel))
+        return ConfigureChannelMaskDialog::tr("Channel %1 = N/A").arg(channel);
+
+    const QString megahertz = QString::number(channelFrequencyKHz(channel) / 1000.0, 'f', 2);
+    return ConfigureChannelMaskDialog::tr("Channel %1 = %2 MHz").arg(channel).arg(megahertz);
+}
 
 ConfigureChannelMaskDialog::ConfigureChannelMaskDialog(QWidget *parent)
     : QDialog(parent)
@@ -21,14 +53,18 @@
         if (!cell)
             continue;
         cell->setProperty(bitIndexProperty, bit);
+        cell->setProperty(usableProperty, ChannelMask::isAllowed(bit));
+        // The rule for unusable bits comes last so that it wins over the code.
         cell->setStyleSheet(QStringLiteral(
             "*[code='0'] { color: black; selection-background-color: transparent; } "
-            "*[code='1'] { background-color: green; color: white; selection-background-color: transparent; }"));
+            "*[code='1'] { background-color: green; color: white; selection-background-color: transparent; } "
+            "*[usable='false'] { background-color: lightgray; color: gray; }"));
         cell->setReadOnly(true);
         cell->setMaximumWidth(20);
         cell->setAlignment(Qt::AlignHCenter);
         // Cells are switched by a press only; a cursor in them would suggest typing.
         cell->setFocusPolicy(Qt::NoFocus);
+        cell->setToolTip(channelLabel(bit));
         cell->installEventFilter(this);
     }
     updateFields();
@@ -96,20 +132,12 @@
 
 void ConfigureChannelMaskDialog::showHelp()
 {
+    QStringList lines;
+    for (int channel = 0; channel < channelCount; ++channel)
+        lines << channelLabel(channel);
+
     QMessageBox::information(nullptr, tr("Channel Mask Help"),
                              tr("Each bit represents an RF frequency band channel. A channel has a width of 0.2 MHz. "
-                                "Channel 9 and 24 are excluded.\n\n"
-                                "Channel 0 = 863.15 MHz\n"
-                                "Channel 1 = 863.35 MHz\n"
-                                "Channel 2 = 863.55 MHz\n"
-                                "...\n"
-                                "Channel 9 = N/A\n"
-                                "...\n"
-                                "Channel 23 = 867.75 MHz\n"
-                                "Channel 24 = N/A\n"
-                                "Channel 25 = 868.15 MHz\n"
-                                "Channel 26 = 868.35 MHz\n"
-                                "Channel 27 = 868.85 MHz\n"
-                                "Channel 28 = 869.05 MHz\n"
-                                "Channel 29 = 869.85 MHz"));
+                                "Channel 9 and 24 are excluded.")
+                                 + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n')));
 }
